The language menu checks confirm that choosing English marks the English entry, but not that the Chinese entry loses its mark. Switching from English back to simplified Chinese is not tested either. Cover both: the marks should follow the language in use, and a user who returns to Chinese should see the window change and find Chinese again at the next start, even when the settings named English before.

After the switch to English, the present checks read `LanguageText(1111)` and `english->isChecked()`. The second start then expects `TLanguage::English`. This covers one direction, and it looks at the mark of the new language alone. If the menu ticked English and left the `actLanguage0` entry ticked too, `english->isChecked()` would still be true and the check would pass, although the user would see two languages marked. The declaration of `ShowLanguage` says that the menu marks the language in use, so the old entry should lose its mark. I add that expectation beside the existing one.

The way back needs its own test, because it starts from a different state. I write `LG=2` into `zor.ini` before the first start, so the terminal opens in English with a stored choice. Triggering `actLanguage0` must then replace that stored value. The distinction matters because simplified Chinese has index 0 and is probably also what a start without any setting uses. If the installation began without `zor.ini`, a menu that failed to save Chinese could still pass at the next start. With `LG=2` on disk, the same failure would bring the second start up in English, and the check on `languageIndex()` would fail.

I considered appending a switch back to the existing menu test instead. However, its second start relies on English being the last choice, so a further switch there would take away the condition it verifies. A separate test keeps both directions intact and makes a failure easier to read.

For the texts, I do not write the Chinese caption of `actNewBill` into the test, since the wording belongs to the language pack. Before the switch the test expects "New order". Afterwards it expects a text that is neither empty nor "New order", and it keeps that text. The second start must show the same text, so the window and the saved choice are checked together. The check for an empty text is needed because `ApplyLanguage` puts an empty caption where the pack has no text, and an empty string would otherwise satisfy the inequality.

With `LG=2`, the new test first sees `actLanguage2` checked and `actLanguage0` unchecked. After `actLanguage0` is triggered, the marks must be the other way round and `languageIndex()` must be `TLanguage::SimplifiedChinese`. The first terminal lives in an inner block, so it is gone before the second one is built on the same installation. The caption is held in a variable outside that block for the later comparison. I look up both menu actions by object name and assert that they exist before using them, so a renamed action fails clearly instead of crashing the test program.

@@ -234,11 +234,44 @@
         }
         EXPECT_EQ(LanguageText(1111), QStringLiteral("Notice"));
         EXPECT_TRUE(english->isChecked());
+        EXPECT_FALSE(window.findChild<QAction *>(QStringLiteral("actLanguage0"))->isChecked())
+            << "only the language in use is marked";
     }
     // The test writes no zor.ini, yet a second start in the same installation comes up in English,
     // so the first start must have saved the menu choice.
     Terminal again(installation.binDir());
     EXPECT_EQ(Language->languageIndex(), TLanguage::English);
+}
+
+TEST_F(MainWindowTest, TheLanguageMenuSwitchesBackToChineseAndTheNextStartKeepsThat)
+{
+    installation.write(QStringLiteral("sysinfo.qv"), fixtures::sysInfoFile(TSysInfoRecord{}));
+    ASSERT_TRUE(QFile::copy(BuiltFile(QStringLiteral("LGpack.lg")), installation.file(QStringLiteral("LGpack.lg"))));
+    // English is the stored choice, so the second start is Chinese only if the menu replaced it.
+    installation.write(QStringLiteral("zor.ini"), "[user]\nLG=2\n");
+    QString chineseCaption;
+    {
+        Terminal terminal(installation.binDir());
+        TfrmMain &window = *terminal.window;
+        auto *chinese = window.findChild<QAction *>(QStringLiteral("actLanguage0"));
+        auto *english = window.findChild<QAction *>(QStringLiteral("actLanguage2"));
+        ASSERT_NE(chinese, nullptr);
+        ASSERT_NE(english, nullptr);
+        EXPECT_TRUE(english->isChecked());
+        EXPECT_FALSE(chinese->isChecked());
+        EXPECT_EQ(window.actNewBill->text(), QStringLiteral("New order"));
+        chinese->trigger();
+        EXPECT_EQ(Language->languageIndex(), TLanguage::SimplifiedChinese);
+        EXPECT_TRUE(chinese->isChecked());
+        EXPECT_FALSE(english->isChecked());
+        chineseCaption = window.actNewBill->text();
+        // A text missing from the pack would be empty, which is no translation either.
+        EXPECT_FALSE(chineseCaption.isEmpty());
+        EXPECT_NE(chineseCaption, QStringLiteral("New order"));
+    }
+    Terminal again(installation.binDir());
+    EXPECT_EQ(Language->languageIndex(), TLanguage::SimplifiedChinese);
+    EXPECT_EQ(again.window->actNewBill->text(), chineseCaption);
 }
 
 TEST_F(MainWindowTest, EveryCaptionComesInTheChosenLanguage)
